The shell calls the Explorer command object through a hand-written function table that has to match IExplorerCommand exactly, but only comments guard that match. GetTitle, GetIcon and GetToolTip share one signature, so swapping two of them compiles and sends the shell's calls to the wrong function. A wrong parameter repeated in both a field and its function also compiles.

The build should fail when a table slot is out of place or left empty, or when one of IExplorerCommand's own methods has the wrong type. Functions should be matched to slots by name, not by list position. What the shell gets today must stay the same.

The table stands in for IExplorerCommand's vtable, but the compiler has no idea that it does. The object's first field points at an ExplorerCommandTable, the shell treats that address as an interface pointer, and from then on every call is an indexed jump. Nothing in the type system connects the struct to the interface, so the whole agreement rests on two comments: one says the field order must match, the other says the initialiser order must follow the fields.

There are three separate ways to break this today. The fields can be in the wrong order, a field can have the wrong signature, and the initialiser can list the functions in the wrong order. The existing comment on the initialiser already admits the last one for GetTitle, GetIcon and GetToolTip, which all take an IShellItemArray* and an LPWSTR*. A swap among those three gives no diagnostic, and it would show up only as an odd menu entry.

A concrete case is exchanging GetTitle and GetIcon in the present initialiser. The types agree, so the file compiles, and the shell's call through slot 3 reaches GetIcon. The shell then asks for a title and receives the icon reference, which is the module's path followed by ",-202". The entry would carry a file path as its label instead of "Publish with Vantorel".

The wrong-signature case is less obvious. Each field spells out its parameters, and the function assigned to it spells them out again, so the compiler only checks that my two copies agree with each other. If I got the same parameter wrong in both, they would still agree, and the mismatch with the interface would surface only at run time. On 32-bit builds, where the callee cleans the stack, a wrong parameter count would also leave the stack unbalanced.

For the signatures I want a single source, and IExplorerCommand's own declaration is the right one. A small partial specialisation can take the type of a pointer to member such as &IExplorerCommand::GetTitle and produce the matching free function pointer, with VTLExplorerCommandObject* as an explicit first parameter. It keeps the result, the calling convention and the remaining parameters. The eight methods that the interface declares itself then take their field types from it, and a function that disagrees fails at the point where it is assigned.

I leave the three IUnknown fields written out. Some platform headers add a template overload of QueryInterface to IUnknown, so taking its address through decltype can be ambiguous. Deriving AddRef and Release but not QueryInterface would make the group look inconsistent for little gain, because those three signatures are among the most stable in COM. Their positions still get checked like the others.

Deriving types does not settle the order, since standard C++ gives me no portable way to ask for a virtual method's slot number at compile time. So I state each position once as an assertion on offsetof, in units of one pointer, and assert the total size as well. This is the way the module record already pins its layout. The expected positions are still written by hand, but someone who reorders the struct now has to contradict an explicit number before the file builds.

With 8-byte pointers, GetTitle belongs at offset 24, which is slot 3, and GetIcon at offset 32. If the two fields are exchanged today, the struct compiles without complaint. With the assertions, GetTitle lands at 32, the comparison with 3 * kSlotSize is false, and the build stops on the line that names GetTitle. The complete table is 11 slots, so 88 bytes there and 44 bytes with 4-byte pointers.

The initialiser needs a different remedy. Designated initialisers would be the natural choice, but they belong to C++20 and the program appears to be written for C++17, so I do not want to depend on them. A constexpr function that starts from an empty table and assigns each field by name gives the same readability. The order of the assignments stops mattering, and every line pairs a field with a function of the same name.

This does not make every mistake impossible. Writing table.GetTitle = GetIcon would still compile, because the types are identical. The difference is that the mistake is now visible on a single line, whereas today a reader has to count positions in a packed list and compare them with a struct elsewhere. I think the comment above the function should say this plainly and not promise more.

Assigning by name brings its own risk, which is a forgotten line leaving a null slot. The present aggregate initialiser has a version of that too: leaving out the last entry value-initialises EnumSubCommands to null. I therefore add a constexpr predicate that looks at all eleven fields, and assert it on the finished table. The predicate takes the table by reference, which also keeps the null comparisons away from literal function names, where compilers tend to warn that the result is always true.

The table must remain constant data, because the DLL runs no constructors at load. A const object filled by an ordinary function could end up being initialised dynamically, so I declare the table constexpr, which forces the whole evaluation into the build. Its address still converts to a pointer to const ExplorerCommandTable, so the field in the object accepts it as before.

The table relies on one more unchecked fact, namely that explorerCommand sits at offset zero in VTLExplorerCommandObject. The map computes the offset, so QueryInterface would follow the field if it moved, but every table function receives the interface pointer as self, and the three IUnknown functions, which use it, would then work on the wrong address. One assertion beside the map covers that. The alternative of replacing the record with a real C++ class derived from IExplorerCommand would remove the table altogether, but the record's layout is declared in a header that other code includes, so that is a much wider change.

Nothing the shell or a caller gets should differ, because each slot receives the same function as now. Creation keeps its contract, including E_POINTER for a null out pointer and E_OUTOFMEMORY when the heaps give nothing. Most of the new checking happens in the build, so there is little to add at run time. A useful test would call GetTitle, GetIcon and GetToolTip through a real IExplorerCommand pointer and confirm that each gives its own answer, since that pins the one pairing the compiler still cannot judge. I should also build for both 32-bit and 64-bit targets, because the calling convention only matters in the type derivation on the former.

@@ -5,6 +5,9 @@
  * module lock count and answers through QueryInterface, which takes the first reference. The
  * command methods ignore self and either forward to the extension's Explorer command entry or
  * answer with a constant, so the reference count is the only state an object has of its own.
+ * The compiler does not know that the table stands in for IExplorerCommand's vtable, so the match
+ * is spelled out here: the interface's own declaration gives the slot types, assertions fix the
+ * slot positions, and the table is filled by field name.
  */
 #include "server/vtl_explorer_command.h"
 
@@ -14,23 +17,53 @@
 #include "runtime/module_heaps.h"
 #include "server/vtl_guids.h"
 
+namespace {
+
+// Turns the type of a pointer to an interface method into the type of its table slot: the same
+// result, calling convention and parameters, with the object as an explicit first parameter.
+template <typename Method>
+struct TableSlot;
+
+template <typename Owner, typename Result, typename... Parameters>
+struct TableSlot<Result (STDMETHODCALLTYPE Owner::*)(Parameters...)> {
+    using Type = Result(STDMETHODCALLTYPE*)(VTLExplorerCommandObject*, Parameters...);
+};
+
+}  // namespace
+
 // The shell calls through this table as if it were IExplorerCommand's vtable, so the field order
 // must match that interface exactly, with IUnknown's three first. Each function takes the object
-// as self because the table pointer is the object's first field.
+// as self because the table pointer is the object's first field. IUnknown's three are written out
+// because some platform headers overload QueryInterface, which leaves its address ambiguous.
 struct ExplorerCommandTable {
     HRESULT(STDMETHODCALLTYPE* QueryInterface)(VTLExplorerCommandObject* self, REFIID iid, void** out);
     ULONG(STDMETHODCALLTYPE* AddRef)(VTLExplorerCommandObject* self);
     ULONG(STDMETHODCALLTYPE* Release)(VTLExplorerCommandObject* self);
-    HRESULT(STDMETHODCALLTYPE* GetTitle)(VTLExplorerCommandObject* self, IShellItemArray* items, LPWSTR* name);
-    HRESULT(STDMETHODCALLTYPE* GetIcon)(VTLExplorerCommandObject* self, IShellItemArray* items, LPWSTR* icon);
-    HRESULT(STDMETHODCALLTYPE* GetToolTip)(VTLExplorerCommandObject* self, IShellItemArray* items, LPWSTR* tip);
-    HRESULT(STDMETHODCALLTYPE* GetCanonicalName)(VTLExplorerCommandObject* self, GUID* name);
-    HRESULT(STDMETHODCALLTYPE* GetState)(VTLExplorerCommandObject* self, IShellItemArray* items, BOOL okToBeSlow,
-                                         EXPCMDSTATE* state);
-    HRESULT(STDMETHODCALLTYPE* Invoke)(VTLExplorerCommandObject* self, IShellItemArray* items, IBindCtx* context);
-    HRESULT(STDMETHODCALLTYPE* GetFlags)(VTLExplorerCommandObject* self, EXPCMDFLAGS* flags);
-    HRESULT(STDMETHODCALLTYPE* EnumSubCommands)(VTLExplorerCommandObject* self, IEnumExplorerCommand** commands);
+    TableSlot<decltype(&IExplorerCommand::GetTitle)>::Type GetTitle;
+    TableSlot<decltype(&IExplorerCommand::GetIcon)>::Type GetIcon;
+    TableSlot<decltype(&IExplorerCommand::GetToolTip)>::Type GetToolTip;
+    TableSlot<decltype(&IExplorerCommand::GetCanonicalName)>::Type GetCanonicalName;
+    TableSlot<decltype(&IExplorerCommand::GetState)>::Type GetState;
+    TableSlot<decltype(&IExplorerCommand::Invoke)>::Type Invoke;
+    TableSlot<decltype(&IExplorerCommand::GetFlags)>::Type GetFlags;
+    TableSlot<decltype(&IExplorerCommand::EnumSubCommands)>::Type EnumSubCommands;
 };
+
+// The vtable, slot by slot. The positions are the interface's binary contract with the shell: if
+// one of these fails, put the field back where it was rather than changing the number.
+constexpr std::size_t kSlotSize = sizeof(void*);
+static_assert(offsetof(ExplorerCommandTable, QueryInterface) == 0 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, AddRef) == 1 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, Release) == 2 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetTitle) == 3 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetIcon) == 4 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetToolTip) == 5 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetCanonicalName) == 6 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetState) == 7 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, Invoke) == 8 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, GetFlags) == 9 * kSlotSize, "");
+static_assert(offsetof(ExplorerCommandTable, EnumSubCommands) == 10 * kSlotSize, "");
+static_assert(sizeof(ExplorerCommandTable) == 11 * kSlotSize, "IExplorerCommand has 11 slots");
 
 // One interface, at offset zero; the null row ends the table for QueryInterfaceFromTable's search.
 const InterfaceMapEntry vtlExplorerCommandInterfaceMap[] = {
@@ -38,6 +71,10 @@
     {nullptr, 0, nullptr},
 };
 
+// The table's functions receive the interface pointer and use it as the object's address.
+static_assert(offsetof(VTLExplorerCommandObject, explorerCommand) == 0,
+              "the interface pointer must be the object's address");
+
 namespace {
 
 void Destroy(VTLExplorerCommandObject* object)
@@ -128,12 +165,37 @@
     return E_NOTIMPL;  // one command, no submenu
 }
 
-// Initialiser order must follow ExplorerCommandTable's fields. GetTitle, GetIcon and GetToolTip
-// share one signature, so swapping any two of them would still compile but would send the shell's
-// calls to the wrong function.
-const ExplorerCommandTable explorerCommandTable = {QueryInterface, AddRef, Release, GetTitle, GetIcon,
-                                                   GetToolTip, GetCanonicalName, GetState, Invoke, GetFlags,
-                                                   EnumSubCommands};
+// Fills the table by field name, so the order of the lines does not matter. GetTitle, GetIcon and
+// GetToolTip share one signature, so the compiler cannot tell them apart: on every line the field
+// and the function must have the same name.
+constexpr ExplorerCommandTable MakeExplorerCommandTable()
+{
+    ExplorerCommandTable table = {};
+    table.QueryInterface = QueryInterface;
+    table.AddRef = AddRef;
+    table.Release = Release;
+    table.GetTitle = GetTitle;
+    table.GetIcon = GetIcon;
+    table.GetToolTip = GetToolTip;
+    table.GetCanonicalName = GetCanonicalName;
+    table.GetState = GetState;
+    table.Invoke = Invoke;
+    table.GetFlags = GetFlags;
+    table.EnumSubCommands = EnumSubCommands;
+    return table;
+}
+
+constexpr bool HasEverySlot(const ExplorerCommandTable& table)
+{
+    return table.QueryInterface != nullptr && table.AddRef != nullptr && table.Release != nullptr &&
+           table.GetTitle != nullptr && table.GetIcon != nullptr && table.GetToolTip != nullptr &&
+           table.GetCanonicalName != nullptr && table.GetState != nullptr && table.Invoke != nullptr &&
+           table.GetFlags != nullptr && table.EnumSubCommands != nullptr;
+}
+
+// constexpr keeps the table constant data: the DLL runs no constructors at load.
+constexpr ExplorerCommandTable explorerCommandTable = MakeExplorerCommandTable();
+static_assert(HasEverySlot(explorerCommandTable), "the shell would call through a null slot");
 
 }  // namespace
 
